The "Link down since HH:mm" line does not keep up with a long outage. The day belongs beside the time once the outage began on an earlier date, but while the link stays down nothing regularly looks at the line again. A link lost yesterday at 17:40 can therefore still read as lost today at 17:40. Make the day appear by itself soon after midnight. When the start is known, the line's tooltip should also give the day and the time to the second, and how long the outage has lasted when the tooltip opens.

The label text is built in `Escribe_Rotulo`. It formats `desde_` as "HH:mm" and puts the date in front when `desde_.date()` differs from `QDate::currentDate()`. The comment above that code says why: an outage seen the next morning needs its day. The rule is right, but it is evaluated only when the function runs, so the text is correct at that moment and can go stale later.

`Revisa` is what calls `Escribe_Rotulo`, and `Revisa` runs when something happens: the link is cut or established, or the page is shown. The page polls only while the link is up, so a dead link also silences the regular polls. A page left open overnight may get no further call at all. That is the case where the date matters most.

Take a link that goes down on 1 May 2024 at 17:40:12, with the page left open. The label reads "Link down since 17:40". At 08:00:30 on 2 May the present code still shows that text unless some event has called `Revisa`, and an operator reads it as a time of today. With a periodic look, the label on a US English system becomes "Link down since 5/1/24 17:40" about a minute after midnight at the latest.

I use a `QTimer` that fires once a minute and calls `Revisa`. The alternative is a single-shot timer aimed at midnight, which wakes less often. However, it goes wrong if the clock is set or the machine sleeps, because the delay is computed once from a clock that then moves. A one-minute look recovers from both without special handling. It costs very little, since writing an unchanged text to a `QLabel` does nothing.

The timer calls `Revisa` rather than `Escribe_Rotulo`, because `Revisa` is already the slot that every other signal uses, and it reads the link flag again before writing. Its `revisando_` flag keeps nested calls out, so a tick is no different from any other reason to look. With the link still down, `desde_` keeps its value: the branch that sets it needs `arriba_` to be true, and the first look at the outage has already made it false.

The timer should run only during an outage with a known start. `desde_.isValid()` says exactly that once `Revisa` has updated it: it is invalid while the link is up, and also before the link was ever up. In that last case the label says "Link down: no live values", which does not age. `Revisa` can be called many times during an outage, so a running timer must not be restarted, or frequent calls could keep postponing the tick.

The class declaration has no member for a timer, and this need does not justify changing it. The timer is a named child of the notice, and a small local helper finds it with `findChild` before starting or stopping it. The constructor creates the timer before its own first call to `Revisa`, so the helper always finds it. As a child, it is destroyed together with the notice.

The label has a fixed strip of the page, so the fuller account belongs in the tooltip. `Consejo` stays as the first line, and a second line gives the day, the time with seconds and the duration. For the example above, opening the tooltip at 08:00:30 adds "Down since 5/1/24 17:40:12, for 14 h 20 min." At present the tooltip is the fixed advice alone, whatever the outage. When no start is known, it stays that advice.

I compute the duration when the tooltip is requested, not on the minute tick. The tick is not aligned with the outage's own minutes, so a stored duration could be almost a minute behind. Filtering `QEvent::ToolTip` on the label lets me set the text just before Qt shows it. The filter does not consume the event, so Qt still opens the tooltip in its normal way. The page's `Show` handling is a separate condition and is not affected.

The duration shows at most two units, because minutes stop mattering after days. Fifty-nine seconds gives "less than a minute", 60 seconds gives "1 min", an hour gives "1 h 0 min" and 24 hours gives "1 d 0 h". If the clock is set back past the start, `secsTo` is negative, and the first branch also answers "less than a minute" instead of printing a negative number. `secsTo` compares instants, so a daylight-saving change does not add or drop an hour.

A test should pin down that the label still reads "Link down since HH:mm" for an outage of today, and that the timer is active only while `Caido_Desde()` is valid. It can shorten the timer's interval and check that the link flag, changed without any signal, is noticed at the next tick. A `QHelpEvent` of type `ToolTip` sent to the label should leave a tooltip that starts with the old advice and contains the start with its seconds. With the link never up, the same event should leave the advice alone. The step past midnight needs control over the clock, so it probably has to be checked by hand.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QTimer>
 
 namespace {
 
@@ -18,6 +19,50 @@
 const QString Consejo =
     QStringLiteral("The relay is not polled: the temperatures read Fco until Communication's "
                    "ON brings the link back.");
+
+// The clock that looks at the line again while the link stays down. A minute,
+// rather than one wait until midnight, holds when the machine sleeps or its
+// clock is set.
+const QString Nombre_Reloj = QStringLiteral("Reloj_Enlace");
+constexpr int Paso_Reloj_ms = 60 * 1000;
+
+// Runs the clock or stops it; a running one keeps its phase.
+void Mueve_Reloj(const QObject &aviso, bool en_marcha) {
+    auto *reloj = aviso.findChild<QTimer *>(Nombre_Reloj, Qt::FindDirectChildrenOnly);
+    if (!en_marcha)
+        reloj->stop();
+    else if (!reloj->isActive())
+        reloj->start();
+}
+
+// The day as the operator's system writes it, then the time in `formato`.
+QString Texto_Dia_Y_Hora(const QDateTime &hora, const QString &formato) {
+    return QLocale::system().toString(hora.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
+           hora.time().toString(formato);
+}
+
+// How long an outage has lasted, in its two largest units: "14 h 20 min".
+QString Texto_Duracion(qint64 segundos) {
+    const qint64 minutos = segundos / 60;
+    // A clock set back since the link went down ends here too.
+    if (minutos < 1)
+        return QStringLiteral("less than a minute");
+    if (minutos < 60)
+        return QStringLiteral("%1 min").arg(minutos);
+    const qint64 horas = minutos / 60;
+    if (horas < 24)
+        return QStringLiteral("%1 h %2 min").arg(horas).arg(minutos % 60);
+    return QStringLiteral("%1 d %2 h").arg(horas / 24).arg(horas % 24);
+}
+
+// The line's tooltip: the advice, and the outage in full when its start is known.
+QString Texto_Consejo(const QDateTime &desde) {
+    if (!desde.isValid())
+        return Consejo;
+    const QString inicio = Texto_Dia_Y_Hora(desde, QStringLiteral("HH:mm:ss"));
+    const QString duracion = Texto_Duracion(desde.secsTo(QDateTime::currentDateTime()));
+    return Consejo + QStringLiteral("\nDown since %1, for %2.").arg(inicio, duracion);
+}
 
 } // namespace
 
@@ -37,7 +82,14 @@
             &Aviso_Enlace::Revisa);
     connect(&Avisos_Del_Dialogo(), &Avisos_Comunicacion::Enlace_Cortado, this,
             &Aviso_Enlace::Revisa);
+    // While the link stays down there may be no signal for hours, and the line
+    // needs its day once midnight has passed.
+    auto *reloj = new QTimer(this);
+    reloj->setObjectName(Nombre_Reloj);
+    reloj->setInterval(Paso_Reloj_ms);
+    connect(reloj, &QTimer::timeout, this, &Aviso_Enlace::Revisa);
     pagina.installEventFilter(this);
+    rotulo_->installEventFilter(this);
     Revisa();
 }
 
@@ -69,6 +121,7 @@
     else if (arriba_)
         desde_ = QDateTime::currentDateTime();
     arriba_ = arriba;
+    Mueve_Reloj(*this, desde_.isValid());
     Escribe_Rotulo();
     Escribe_Titulo();
     revisando_ = false;
@@ -84,11 +137,11 @@
     }
     // Hours and minutes are enough to find the outage in a log; one seen the
     // next morning needs its day.
-    QString hora = desde_.time().toString(QStringLiteral("HH:mm"));
-    if (desde_.date() != QDate::currentDate())
-        hora = QLocale::system().toString(desde_.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
-               hora;
-    rotulo_->setText(QStringLiteral("Link down since %1").arg(hora));
+    const QString formato = QStringLiteral("HH:mm");
+    const bool hoy = desde_.date() == QDate::currentDate();
+    const QString inicio =
+        hoy ? desde_.time().toString(formato) : Texto_Dia_Y_Hora(desde_, formato);
+    rotulo_->setText(QStringLiteral("Link down since %1").arg(inicio));
 }
 
 // The page's title follows the host's caption once the page is loaded; until
@@ -105,5 +158,8 @@
 bool Aviso_Enlace::eventFilter(QObject *objeto, QEvent *evento) {
     if (objeto == &pagina_ && evento->type() == QEvent::Show)
         Revisa();
+    // Written as the tooltip opens, so that the outage's length is the present one.
+    if (objeto == rotulo_ && evento->type() == QEvent::ToolTip)
+        rotulo_->setToolTip(Texto_Consejo(desde_));
     return QObject::eventFilter(objeto, evento);
 }
